A word whose data has an empty translation gets a translation card with nothing in it. If translations start hidden, the learner is asked to tap, and the tap uncovers a blank. An example sentence that is present but empty still gets a card, and an empty example translation still gets a label, although an empty description or explanation already counts as missing. The translation card should say that there is no Chinese translation, ignore the hide setting and not react to taps. Empty example sentences and translations should be left out, so learners can tell missing data from a broken card.

The translation card takes `data.translation` as it comes and assumes that it holds text. When the string is empty, `show(true)` sets an empty text on `m_body` and makes it visible. The label has a minimum height of 40, so the learner sees an empty strip. Nothing says whether the word has no translation or the card has failed.

The hidden start makes this worse. With `hide` true, `m_isTranslationVisible` begins as false and `m_hiddenRow`, the prompt, is shown. A left click released inside the card flips the flag and calls `show(true)`, which hides the prompt and puts the empty string in the label. The card offers something that it does not have, and the pointing hand cursor repeats that offer.

The example has a related problem with a different cause. `_buildInfoCards` tests `if (data.exampleSentence)`, which asks only whether the optional is set. An optional holding an empty string passes, so `_buildExampleCard` runs for a sentence with no characters. The test on `data.exampleTranslation` has the same form and yields an `exampleTranslation` label without text. Meanwhile `explanationText` and the part-of-speech chip check both that the optional is set and that its string is not empty, so the file applies two rules to the same kind of field.

I want one rule, and the stricter one is right: a field that is set but empty counts as missing. I put it in a small function, `hasText`, in the anonymous namespace and use it for the part of speech, the description, the explanation, the example sentence and the example translation. For the first three the result is the same as today, because the function holds exactly the condition that they already spell out. Repeating the condition inline at the two example tests would also work, but the two rules drifted apart because each place wrote its own test.

The translation needs a different answer from the example. An example is an extra, and a word without one simply has no example card, so an empty sentence should take the same path. The Chinese meaning is what a learner expects on every word, and dropping that card silently would leave them wondering where it went. I therefore keep the card and let it say "暂无中文释义".

I considered returning early from the constructor with a separate notice label, but then `m_body` and `m_hiddenRow` would stay null, and `show` and the mouse handler would depend on never being reached. Reusing `m_body` keeps both pointers valid and keeps the `translationBody` object name on the label that carries the message. Only its style differs: 14 pixels, normal weight and the palette's grey instead of 18 pixels, medium weight and the primary colour, so that the notice does not look like a translation of the word.

The hide setting has no purpose when there is nothing to hide, so `m_isTranslationVisible` starts as `!hide || data.translation.isEmpty()`. The mouse handler returns at once without a translation, so the flag stays true for the life of the card, and the prompt row stays hidden. The pointing hand is set only when there is a translation, since that cursor tells the user that a click does something. `isTranslationVisible()` and the `visibleState` property then report the notice as visible. That describes the label correctly, and I see no need for a third state.

Take a word with an empty translation and `hide` true. Today the flag starts false and the prompt row appears. After one tap the flag is true, `m_body` is visible with the text "", and `visibleState` is "visible". With the new code the flag starts true, `m_body` reads "暂无中文释义" straight away, and a tap changes neither the text nor the flag. A word translated as "房子" behaves as before: with `hide` true the label starts empty and invisible, and a tap shows "房子".

Now take an `exampleSentence` that is set to "". Today the condition is true and the example card is added, with a sentence view that has no words. Its play button probably asks the screen to speak an empty text, for which `speakingLanguage` gives "zh". With the new condition `hasText` returns false and the column goes on to the explanation. For a sentence such as "Это дом." with an `exampleTranslation` of "", the card still appears with the sentence, but without the empty label below it.

I test for emptiness and do not trim. A string made only of spaces still counts as text, as it already does for the description and explanation. The documented contract of `explanationText` speaks of values that are not empty, and trimming inside the shared function would change what that public function returns. The translation check uses `isEmpty()` too, so the word's own field and the optional fields follow the same idea.

No caller has to change. The word detail stage still obtains its widgets through `buildWordCard` and `buildWordContent`, and both keep their signatures. The tests that expect `explanationText` to give "解释", "描述" or no value rest on the same condition as before. The notice sits directly in `show`, because that is the only place that fills the label.

A test should build the content for a word with an empty translation, once with the hide setting on and once with it off. In both cases it should expect the notice in `translationBody`, a hidden `translationHidden` row, and no change after a left click is released on the card. A second test should set `exampleSentence` to an empty string and expect no widget named `exampleSentence`. A third should pair a real sentence with an empty `exampleTranslation` and expect the sentence without the second label. It is also worth pinning that an ordinary translation still toggles, since the new guard sits directly in front of that code.

@@ -57,22 +57,34 @@
     return label;
 }
 
-/// The translation card: a tap anywhere shows or hides the translation.
+// Whether an optional field of the word data holds something to show. A field that is set but
+// empty counts as missing, so no card or label is built around an empty string.
+bool hasText(const std::optional<QString> &field)
+{
+    return field && !field->isEmpty();
+}
+
+/// The translation card: a tap anywhere shows or hides the translation. A word without a
+/// translation gets a notice in its place, which is shown whatever the hide setting says and does
+/// not react to taps.
 class TranslationCardWidget : public QWidget {
 public:
     // Both faces, the translation label and the prompt row, are built once here, and show() later
     // swaps between them, so a tap rebuilds nothing. The translation is copied because the card
-    // outlives the reference it was given.
+    // outlives the reference it was given. Without a translation there is nothing to hide, so the
+    // card starts on the label, which then carries the notice.
     TranslationCardWidget(const LearningWordData &data, bool dark, bool hide)
-        : m_translation(data.translation), m_isTranslationVisible(!hide)
+        : m_translation(data.translation), m_isTranslationVisible(!hide || data.translation.isEmpty())
     {
         setObjectName(QStringLiteral("translation_") + data.wordId);
-        setCursor(Qt::PointingHandCursor);
+        // The hand tells the user that a tap does something, which the notice does not offer.
+        if (hasTranslation())
+            setCursor(Qt::PointingHandCursor);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(16);
         QWidget *chip = nullptr;
-        if (data.partOfSpeech && !data.partOfSpeech->isEmpty()) {
+        if (hasText(data.partOfSpeech)) {
             auto *pos = wordDetailLabel(*data.partOfSpeech, 12, QFont::DemiBold, DesignTokens::primary());
             pos->setObjectName(QStringLiteral("partOfSpeech"));
             pos->setWordWrap(false);
@@ -94,7 +106,10 @@
         body->setMinimumHeight(40);
         auto *bodyLayout = new QVBoxLayout(body);
         bodyLayout->setContentsMargins(0, 0, 0, 0);
-        m_body = wordDetailLabel(QString(), 18, QFont::Medium, DesignTokens::primary());
+        // The notice is smaller and grey, so it does not read as a translation of the word.
+        m_body = hasTranslation()
+            ? wordDetailLabel(QString(), 18, QFont::Medium, DesignTokens::primary())
+            : wordDetailLabel(QString(), 14, QFont::Normal, ProgressiveStagePalette::grey());
         m_body->setObjectName(QStringLiteral("translationBody"));
         m_body->setMinimumHeight(40);
         bodyLayout->addWidget(m_body);
@@ -119,9 +134,12 @@
 
 protected:
     // Toggles on release, not on press, and only if the pointer is still inside the card, so
-    // dragging off the card before letting go cancels the tap.
+    // dragging off the card before letting go cancels the tap. The notice of a missing translation
+    // has no other face to toggle to and stays.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (!hasTranslation())
+            return;
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             m_isTranslationVisible = !m_isTranslationVisible;
             show(m_isTranslationVisible);
@@ -129,12 +147,15 @@
     }
 
 private:
+    bool hasTranslation() const { return !m_translation.isEmpty(); }
+
     void show(bool visible)
     {
         // While hidden the label is emptied as well as made invisible, so the translation is not
         // left in it. The property below repeats the state as a string that can be read from
-        // outside.
-        m_body->setText(visible ? m_translation : QString());
+        // outside; the notice of a missing translation counts as visible.
+        const QString shown = hasTranslation() ? m_translation : QStringLiteral("暂无中文释义");
+        m_body->setText(visible ? shown : QString());
         m_body->setVisible(visible);
         m_hiddenRow->setVisible(!visible);
         m_body->setProperty("visibleState", visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
@@ -166,11 +187,10 @@
 
 std::optional<QString> WordDetailStageContent::explanationText(const LearningWordData &data)
 {
-    // An optional that is set but empty counts as missing, so an empty description still lets the
-    // explanation through.
-    if (data.description && !data.description->isEmpty())
+    // An empty description counts as missing and still lets the explanation through.
+    if (hasText(data.description))
         return data.description;
-    if (data.explanation && !data.explanation->isEmpty())
+    if (hasText(data.explanation))
         return data.explanation;
     return std::nullopt;
 }
@@ -278,7 +298,8 @@
     column->addWidget(_buildPronunciationSharingWidget(data.wordId, data.word));
     if (reroror)
         column->addWidget(new CaseRelationSimpleWidget(data.word, data.partOfSpeech));
-    if (data.exampleSentence)
+    // An empty sentence gets no card, since there would be nothing to read, tap or play in it.
+    if (hasText(data.exampleSentence))
         column->addWidget(_buildExampleCard(screen, data, dark));
     if (const std::optional<QString> explanation = explanationText(data))
         column->addWidget(_buildExplanationCard(*explanation, dark));
@@ -349,7 +370,8 @@
     text->setObjectName(QStringLiteral("exampleSentence"));
     text->setWordWrap(true);
     column->addWidget(text);
-    if (data.exampleTranslation) {
+    // The sentence stands alone when its translation is missing or empty.
+    if (hasText(data.exampleTranslation)) {
         auto *translation
             = wordDetailLabel(*data.exampleTranslation, 14, QFont::Normal, ProgressiveStagePalette::grey());
         translation->setObjectName(QStringLiteral("exampleTranslation"));
